The Ctrl+Z and Ctrl+Y rows of the click benchmarks time the program only against the floor. Unlike the circle row, they have no figure for a straightforward Qt program. Unlike the click rows, they do not show whether the cost grows with the image. Please give both undo rows a peer figure, and add rows for Ctrl+Z and Ctrl+Y after a circle on a 7680x4320 image beside the 1920x1080 one. The existing undo rows should also fail if the keys do not take the circle away and bring it back within the floor's tiles.

UndoRedo runs three things side by side in principle, but it passes an empty step in the peer position of RunPaired. The F6a and F6b rows therefore show the program's key and the tile floor, and nothing in between. The Circle row fills all three positions. A reader of the table can say how a circle compares with plain Qt painting, but cannot say the same of undoing that circle.

The second gap is image size. LargeImage builds a 7680 by 4320 program and a default one, and compares the same click on both. Undo is where size ought to matter most, because an undo entry covers the whole image. The bitmap shares tiles and blocks copy-on-write precisely so that this stays cheap, with 135 blocks for an image of 7680 by 4320, and no row here puts that to the test.

For the peer I want what a simple paint program would do: keep a copy of the whole image from before the figure, exchange it with the current one on the key, and repaint the view. TPeer exposes its Image, and QImage has swap and copy, so a small TPeerUndo class can do this without touching TPeer. It takes the copy first and then stamps the circle, so the two images differ by exactly the stamps from CircleStamps.

The exchange itself only swaps two image handles, so the peer's time is essentially a repaint of its whole view. I think that is the fair choice. Making the peer copy every pixel on the key would inflate its cost with work that a sensible Qt program avoids. Repainting everything is honest too, because two plain images carry no record of where they differ. The price of taking the copy falls on the stroke, not on the key, so it stays outside this row.

The direction needs care. TUndoKey times the requested key and then sends the other one untimed, so every iteration starts from the same state. The peer has to follow the same pattern. For undo it starts with the circle shown, times one exchange, and exchanges back afterwards. For redo it starts with one extra exchange in the constructor, so the blank image is shown and the timed exchange brings the circle in.

With Redo false, the present row reports a time for Ctrl+Z and one for the floor, and the peer is `{}`. With the new lines the same argument also gives a peer time: the image without the circle comes back and the view is redrawn. With Redo true, the peer's timed step brings the stamped image back, which matches what Ctrl+Y does in the program.

For the size comparison I could write another function with the same body as LargeImage: two programs, two pieces of work, one RunPaired call and two CheckPainted calls. I prefer to move that body into one template, LargeAgainstSmall, which receives a callable that readies a program and returns the work on it. LargeImage then passes a TClicks and the new LargeUndoRedo passes a TUndoKey. Both classes are returned as temporaries, so they are constructed in place and no second set of clicks is sent.

The order of construction stays the same for the click rows: the large program, the small one, the work on the large one, then the work on the small one. Their keys, labels and arguments do not change either. The size moves into LargeWidth and LargeHeight, which hold the same 7680 and 4320 as the literals in LargeImage today.

TUndoKey needs its preparation to travel with it for this to work. Today UndoRedo makes the tiles distinct, clicks the two anchors, sends Ctrl+Z first when it is about to time redo, and marks the program. If that sequence moves into the TUndoKey constructor, all the undo rows start from the same state, and the large rows cannot forget a step. Calling Mark last matters, because CheckPainted must count only the paints that come after the preparation.

Making tiles distinct on the large image is not free. At 64 pixels a side it has 120 by 68 tiles, which is 8160 tiles of 16384 bytes, or roughly 134 million bytes. This is set-up and is never inside Timed, so it does not distort the figure. Leaving it out would be worse, since a fresh image shares a single tile and the large rows would then measure a case that a user who has worked on an image does not have.

Now that three columns stand beside each other, I also want the row to refuse to report when they do different work. Circle already does this for its floor. CheckPainted notices a key that paints nothing, but it would accept a key that repaints without changing a pixel. It would also accept an undo that reaches beyond the tiles the floor copies, and then the floor would be too low.

So UndoRedo first runs a separate program of the default size. It draws the circle, keeps the pixels, sends Ctrl+Z, keeps them again, and sends Ctrl+Y. The row is skipped with an error if undo changed nothing, if redo does not give the drawn pixels back exactly, or if a changed pixel lies outside the floor's tiles. I do not require undo to reproduce the image from before the second click, because that concerns how the form groups its undo entries, which this file does not settle.

The tile test is a new Covers method on TTileFloor. As an example, index 577030 in a row of 1920 pixels is column 1030 of row 300, which belongs to the tile from (1024, 256) to (1088, 320). If that pixel differs between the two images and the tile is missing from FTiles, Covers returns false and the row reports an error. Today the same mismatch would go unnoticed. Pixels that are equal are passed over, so the search through the tiles runs only for the circle's own pixels.

The new rows are F6c and F6d, registered straight after F6b so that they sit with the other undo figures. Their labels state that the peer is the 1920x1080 image, as the F2 labels do, because that column then means a size ratio and not a Qt program. It is still worth checking that no other benchmark file registers those two keys. What the smoke run should pin down is that all four undo rows complete without an error, and that F2a and F2b still run through the shared template.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Clicks as the user makes them: an Alt+click circle and a Ctrl+click straight stroke, each from
-// the press event into the view to its repaint done; and Ctrl+Z / Ctrl+Y after a circle.
+// the press event into the view to its repaint done; and Ctrl+Z / Ctrl+Y after a circle, on the
+// image of the program's own size and on a large one.
 #include <QBackingStore>
 #include <QPainter>
 #include <QWindow>
@@ -23,6 +24,8 @@
 constexpr TPoint CircleA{30, 300}, CircleB{1030, 300};
 // 500 pixels apart: each Ctrl+click on one draws the straight stroke back to the other.
 constexpr TPoint LineA{200, 250}, LineB{700, 250};
+// The image of the rows that show whether a cost grows with the image.
+constexpr int LargeWidth = 7680, LargeHeight = 4320;
 
 // Clicks on two anchors in turn, after the first two set them.
 class TClicks {
@@ -205,10 +208,49 @@
     });
   }
   std::size_t Count() const { return FTiles.size(); }
+  // Whether every pixel that differs between the two images, each of the program's own size, lies
+  // in a tile the floor copies.
+  bool Covers(const std::vector<TIEPixel>& Before, const std::vector<TIEPixel>& After) const {
+    for (std::size_t I = 0; I < After.size(); ++I) {
+      if (Before[I] == After[I]) continue;
+      const int X = int(I % ImageWidth), Y = int(I / ImageWidth);
+      if (std::none_of(FTiles.begin(), FTiles.end(), [&](const TRect& Tile) { return Tile.Contains(X, Y); }))
+        return false;
+    }
+    return true;
+  }
 
  private:
   std::vector<TRect> FTiles;
   std::vector<std::uint32_t> FKept = FImage;
+};
+
+// Undo the straightforward way: a copy of the whole image kept from before the circle, which the
+// key exchanges with the one shown. Two plain images do not tell where they differ, so the whole
+// view is repainted. The copy is the stroke's cost, not the key's: it is made untimed.
+class TPeerUndo {
+ public:
+  explicit TPeerUndo(bool Redo) : FPeer(ProgramViewSize()), FOther(FPeer.Image.copy()) {
+    for (const TPoint& P : CircleStamps()) FPeer.Stamp(P);
+    PaintPending();
+    // Redo starts from the image without the circle.
+    if (Redo) Exchange();
+  }
+  // The key with its repaint; the other key follows, untimed, as for the program.
+  double operator()() {
+    const double Seconds = Timed([&] { Exchange(); });
+    Exchange();
+    return Seconds;
+  }
+
+ private:
+  void Exchange() {
+    FPeer.Image.swap(FOther);
+    FPeer.update();
+    PaintPending();
+  }
+  TPeer FPeer;
+  QImage FOther;  // the image not shown; made from FPeer's, so after it
 };
 
 void Circle(benchmark::State& State) {
@@ -235,19 +277,33 @@
   State.SetLabel(std::to_string(Peer.Count()) + " stamps");
 }
 
-// The large image on the ours side, the program's own size on the peer side.
-void LargeImage(benchmark::State& State, TPoint A, TPoint B, Qt::KeyboardModifier Keys) {
-  TProgram Large(7680, 4320), Small;
-  TClicks OnLarge(Large, A, B, Keys), OnSmall(Small, A, B, Keys);
+// The same work with the large image on the ours side and the program's own size on the peer side.
+// Make gets a program ready and returns the work on it.
+template <class TMake>
+void LargeAgainstSmall(benchmark::State& State, TMake&& Make) {
+  TProgram Large(LargeWidth, LargeHeight), Small;
+  auto OnLarge = Make(Large);
+  auto OnSmall = Make(Small);
   RunPaired(State, std::ref(OnLarge), std::ref(OnSmall));
   Large.CheckPainted(State);
   Small.CheckPainted(State);
 }
 
-// Ctrl+Z or Ctrl+Y with its repaint; the other key follows, untimed.
+void LargeImage(benchmark::State& State, TPoint A, TPoint B, Qt::KeyboardModifier Keys) {
+  LargeAgainstSmall(State, [&](TProgram& Program) { return TClicks(Program, A, B, Keys); });
+}
+
+// Ctrl+Z or Ctrl+Y with its repaint, after a circle on an image worked on a while; the other key
+// follows, untimed.
 class TUndoKey {
  public:
-  TUndoKey(TProgram& Program, bool Redo) : FProgram(Program), FRedo(Redo) {}
+  TUndoKey(TProgram& Program, bool Redo) : FProgram(Program), FRedo(Redo) {
+    Program.MakeTilesDistinct();
+    Click(Program.View(), CircleA, Qt::AltModifier);
+    Click(Program.View(), CircleB, Qt::AltModifier);
+    if (Redo) Key(Program.View(), Qt::Key_Z, Qt::ControlModifier);
+    Program.Mark();
+  }
   double operator()() {
     const double Seconds = Timed([&] { Key(FProgram.View(), FRedo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier); });
     Key(FProgram.View(), FRedo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
@@ -259,16 +315,36 @@
   bool FRedo;
 };
 
+void LargeUndoRedo(benchmark::State& State, bool Redo) {
+  LargeAgainstSmall(State, [&](TProgram& Program) { return TUndoKey(Program, Redo); });
+}
+
 void UndoRedo(benchmark::State& State, bool Redo) {
+  {
+    // The keys must do the work the row compares: Ctrl+Z takes pixels back inside the floor's
+    // tiles only, and Ctrl+Y puts the very same ones in again.
+    TProgram Program;
+    Click(Program.View(), CircleA, Qt::AltModifier);
+    Click(Program.View(), CircleB, Qt::AltModifier);
+    const std::vector<TIEPixel> Drawn = PixelsOf(Program.Bitmap());
+    Key(Program.View(), Qt::Key_Z, Qt::ControlModifier);
+    const std::vector<TIEPixel> Undone = PixelsOf(Program.Bitmap());
+    Key(Program.View(), Qt::Key_Y, Qt::ControlModifier);
+    if (Undone == Drawn || PixelsOf(Program.Bitmap()) != Drawn) {
+      State.SkipWithError("Ctrl+Z and Ctrl+Y do not take the circle back and put it in again");
+      return;
+    }
+    TTileFloor Check;
+    if (!Check.Covers(Undone, Drawn)) {
+      State.SkipWithError("the undo's floor misses tiles that the program's undo changes");
+      return;
+    }
+  }
   TProgram Program;
-  Program.MakeTilesDistinct();
-  Click(Program.View(), CircleA, Qt::AltModifier);
-  Click(Program.View(), CircleB, Qt::AltModifier);
-  if (Redo) Key(Program.View(), Qt::Key_Z, Qt::ControlModifier);
-  Program.Mark();
   TUndoKey Ours(Program, Redo);
+  TPeerUndo Peer(Redo);
   TTileFloor Floor;
-  RunPaired(State, std::ref(Ours), {}, std::ref(Floor));
+  RunPaired(State, std::ref(Ours), std::ref(Peer), std::ref(Floor));
   Program.CheckPainted(State);
   State.SetLabel(std::to_string(Floor.Count()) + " tiles");
 }
@@ -288,6 +364,11 @@
   Row(RegisterBenchmark("F6a/paired", UndoRedo, false));
   Figure("F6b", "6 Ctrl+Y after a circle");
   Row(RegisterBenchmark("F6b/paired", UndoRedo, true));
+  // As for F2, the peer column holds the same key on the 1920 x 1080 image.
+  Figure("F6c", "6 Ctrl+Z after a circle, 7680x4320 (peer: 1920x1080)");
+  Row(RegisterBenchmark("F6c/paired", LargeUndoRedo, false));
+  Figure("F6d", "6 Ctrl+Y after a circle, 7680x4320 (peer: 1920x1080)");
+  Row(RegisterBenchmark("F6d/paired", LargeUndoRedo, true));
 }
 
 }  // namespace bench
